The sharing test only covers two operating-system users, through runuser, which needs root. A developer working as an ordinary user therefore gets no check that two running copies of the program can share one company database, although that is the everyday case. The test also compares only "conflict" and "updated", so a lost or leaked change would pass. Please check sharing between two copies run by the same user as well. Both situations should confirm what the second copy reads during and after the first one's change. The same-user case should cover commit and rollback.

The sharing check today is one exchange inside twoUsersShareOneDataFolder. A first child is started through runuser in "hold" mode, a second one in "try" mode must print "conflict", and after the first is released a new "try" must print "updated". That proves the two processes meet in the lock folder, but it proves it only where runuser can switch users, which takes root.

The case that matters most often is simpler. Engine documents that its private root puts the engine in SuperClassic mode so that several copies on one PC share a database. Two copies started by the same person are exactly that, and they need no second account. An ordinary developer run probably skips the two-user slot altogether, so the multi-process path is best exercised by a slot that starts the test executable directly.

The second weakness is what the exchange compares. Both words the parent looks at describe whether an update statement was accepted, not what is stored. If the holder's commit were lost, the later "try" would still print "updated". If an uncommitted name were visible to another process, nothing would notice either. I want the content of unit 1 to be part of the check.

For that, the child needs a way to report the name. In the present shareChild, any mode other than "hold" falls into the branch that prints "updated". A child started with "read" would therefore write the text "read" into unit 1, print "updated" and commit. I give "read" its own path ahead of the update: it selects birim for id 1, prints it, commits and closes.

I could instead have the parent attach to the database and read the value itself. The trouble is that the parent has prepared its own engine, probably with a different lock folder from the one handed to the children. Reading from the parent while a child holds the row would then bring in two processes that do not coordinate, which is the situation the shared lock folder exists to prevent. Reading through another child keeps every concurrent participant in the same folder.

The holder also needs a second way to end. At present it discards the content of the line it receives and goes on to the commit. I let the line "rollback" roll the transaction back and close the database, and leave any other line, or a closed stdin, to the commit that already follows. I return early in the rollback case, because I do not want the test to depend on what commit() does with a transaction that has already ended.

With those pieces the expected values follow from the transaction type. Transaction is documented as no-wait, read-committed and record-version. A reader in another process should therefore not wait for the holder, and it should get the last committed version. addUnit stores 'adet', so "read" during the hold must print "adet", while "try" at the same moment must print "conflict".

Take the rollback case with its values. The holder has set the name to "hold" and receives "rollback". Under the present lines the text is ignored, the update is committed, and unit 1 ends up as "hold". Under the new lines the update is undone and the next reader prints "adet". The following "try" prints "updated", and a last "read" prints "try".

The commit case differs in one value. The holder receives "commit", which is simply a line other than "rollback", and the next reader must print "hold". This is the check that catches a lost commit. After it, "try" is accepted again and the last reader prints "try", so the second copy's own commit is verified too.

Both slots need the same sequence, so I move it into one helper, checkSharing, instead of copying about thirty lines. It takes the program, a function that gives the arguments for copy 0 or 1 in a given mode, the release line and the name expected afterwards. The two-user slot passes runuser with its existing asUser arguments, and the new slot passes the test executable itself. The two-user case gains the read checks for free and keeps all of its earlier comparisons.

Moving QTest macros into a helper has a known trap: a failing QVERIFY or QCOMPARE returns from the helper only, not from the slot. In twoUsersShareOneDataFolder more checks follow on the lock folder, so the slot looks at QTest::currentTestFailed and stops there. In the new slot the helper call is the last statement, so it needs no such guard. The scope guard that kills the holder moves along, so a failed early comparison still stops it.

The short-lived children go through a small function, answerOf, that runs one to its end and gives its trimmed output. When the child cannot start or takes longer than 60 seconds, it returns a text beginning with "no answer: " and the process error. That text can never equal an expected word, so the timeout check that second.waitForFinished makes today is preserved, and the failure says what happened.

For the same-user slot I give both copies one root, since an empty root means the user's cache folder and two real copies would meet there. The comment in shareChild says every child prepares its own root, which stops being true, so it has to change with this. The lock folder is a fresh one inside a temporary directory, so nothing on the developer's machine is touched. I expect an ordinary user who is not in the shared group to be able to use a lock folder they created themselves, though that depends on how prepareEmbedded treats a missing group.

A data table with "commit" and "rollback" rows is enough for the new slot, because everything else in the sequence is identical. I leave out killing the holder in mid-transaction. How quickly the engine notices a dead process is its own matter, and a no-wait attempt straight after the kill might give different answers from run to run. The two-user slot releases with "commit" only, since what it adds is the permissions between accounts and not the way a transaction ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer against a real embedded engine. Each engine failure category is
  * provoked and its Turkish user message checked, and the status-vector codes that only a server or
- * a deadlock produce are mapped directly. Concurrent start-up and locking across two
- * operating-system users are also exercised. The same executable also serves as a child process:
+ * a deadlock produce are mapped directly. Concurrent start-up is also exercised, and so is the
+ * sharing of one database by two copies of the program, run by one operating-system user or by
+ * two. The same executable also serves as a child process:
  * main looks for --prepare or --share before running the QTest suite, so tests can start copies of
  * themselves, one of them under another user through runuser. Each slot gets a fresh
  * TestDataFolder in init and drops it in cleanup, and initTestCase prepares the engine once for
@@ -52,19 +53,27 @@
     return 0;
 }
 
-// Child, run as another operating-system user: "hold" keeps an uncommitted
-// update of unit 1 until a line arrives; "try" updates the same unit at once
-// and prints what happened.
+// Child, run by the same or by another operating-system user: "hold" keeps an
+// uncommitted update of unit 1 until a line arrives, then rolls it back if the
+// line is "rollback" and commits it otherwise; "try" updates the same unit at
+// once and prints what happened; "read" prints the unit's name as it sees it.
 int shareChild(const QString& root, const QString& lock, const QString& path, const QString& mode)
 {
     try {
-        // Every child prepares its own root, but children given the same lock folder meet in it;
-        // that meeting is what the two-user test checks.
+        // Children of one user may share a root, children of two users have one each. Those given
+        // the same lock folder meet in it; that meeting is what the sharing tests check.
         Engine::prepareEmbedded(root, lock);
         auto db = TestDataFolder::attach(path);
         // The transaction stays open through the wait below, so in "hold" mode the row stays
         // locked until the parent writes a line.
         Transaction tr(db.get());
+        if (mode == QLatin1String("read")) {
+            const QVariant name = Query::scalar(db.get(), &tr, QStringLiteral("select birim from birim where id=1"));
+            std::cout << name.toString().toStdString() << std::endl;
+            tr.commit();
+            db->close();
+            return 0;
+        }
         try {
             // The mode text itself is written as the unit's name, so "hold" and "try" write
             // different values to row 1.
@@ -81,6 +90,12 @@
             // Blocks until the parent sends a newline or closes stdin, and the uncommitted update
             // keeps row 1 locked meanwhile.
             std::getline(std::cin, line);
+            // Any other line, or a closed stdin, leaves the update to the commit below.
+            if (line == "rollback") {
+                tr.rollback();
+                db->close();
+                return 0;
+            }
         } else {
             std::cout << "updated" << std::endl;
         }
@@ -113,6 +128,56 @@
     // Gives false if the program cannot start, because waitForFinished then returns false at once.
     // It also gives false after a 60-second timeout, a crash or a non-zero exit code.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a "try" or "read" child to its end and gives the line it printed.
+QByteArray answerOf(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // This text equals none of the expected answers, so the comparison fails and shows the reason.
+    if (!p.waitForFinished(60000))
+        return QByteArray("no answer: ") + p.errorString().toUtf8();
+    return p.readAllStandardOutput().trimmed();
+}
+
+// What two copies of the program must see of each other in one database. args
+// gives the arguments that start copy 0 or 1 in a mode. Copy 0 holds an update
+// of unit 1 until it is sent release; after that the unit must be named kept.
+// A failed check returns only from here: a caller with more to do afterwards
+// has to look at QTest::currentTestFailed.
+void checkSharing(const QString& program, const std::function<QStringList(int, const QString&)>& args,
+                  const QByteArray& release, const QByteArray& kept)
+{
+    QProcess first;
+    // If a check fails early, the guard kills the holding child, so its lock and process do
+    // not outlive the test.
+    const auto stopFirst = qScopeGuard([&] {
+        first.kill();
+        first.waitForFinished();
+    });
+    first.start(program, args(0, QStringLiteral("hold")));
+    QVERIFY(first.waitForStarted());
+    // Waits for "locked" before starting the second copy, so the row is held when that copy
+    // reads it and tries to update it.
+    QVERIFY(first.waitForReadyRead(60000));
+    QCOMPARE(first.readLine().trimmed(), QByteArray("locked"));
+
+    // Reading does not wait for the holder and gives the committed name, not the pending one.
+    QCOMPARE(answerOf(program, args(1, QStringLiteral("read"))), QByteArray("adet"));
+    // The second copy must see the first one's lock as a conflict, not an error line such as a
+    // permission failure.
+    QCOMPARE(answerOf(program, args(1, QStringLiteral("try"))), QByteArray("conflict"));
+
+    // The newline ends the first child's getline, and closing the channel would also end it.
+    first.write(release + '\n');
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(answerOf(program, args(1, QStringLiteral("read"))), kept);
+    // With the first child gone, the same update now goes through and is stored.
+    QCOMPARE(answerOf(program, args(1, QStringLiteral("try"))), QByteArray("updated"));
+    QCOMPARE(answerOf(program, args(1, QStringLiteral("read"))), QByteArray("try"));
 }
 
 } // namespace
@@ -360,6 +425,33 @@
         QVERIFY(copied.size() > 0);
     }
 
+    // Two copies of the program run by the same user share one company database;
+    // this needs no second user, so it runs for everyone.
+    void twoCopiesShareOneDatabase_data()
+    {
+        // release is the line that ends the first copy's update, and kept is the unit's name
+        // afterwards.
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("commit") << QByteArray("commit") << QByteArray("hold");
+        QTest::newRow("rollback") << QByteArray("rollback") << QByteArray("adet");
+    }
+
+    void twoCopiesShareOneDatabase()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kesif-copies-XXXXXX"));
+        const QString company = m_folder->addCompany();
+        addUnit(company);
+        // Both copies use one root, as two copies started by one user do.
+        auto asCopy = [&](int, const QString& mode) {
+            return QStringList{QStringLiteral("--share"), dir.path() + QStringLiteral("/root"),
+                               dir.path() + QStringLiteral("/lock"), company, mode};
+        };
+        checkSharing(QCoreApplication::applicationFilePath(), asCopy, release, kept);
+    }
+
     // Two operating-system users open one data folder with the embedded engine
     // at the same time: they meet in the shared lock folder, so the second one
     // sees the first one's lock instead of "Permission denied".
@@ -411,36 +503,12 @@
             return QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), probe, QStringLiteral("--share"),
                                shared.path() + QStringLiteral("/root-") + user, lock, database, mode};
         };
-        QProcess first;
-        // If a check fails early, the guard kills the holding child, so its lock and process do
-        // not outlive the test.
-        const auto stopFirst = qScopeGuard([&] {
-            first.kill();
-            first.waitForFinished();
-        });
-        first.start(QStringLiteral("runuser"), asUser(users[0], QStringLiteral("hold")));
-        QVERIFY(first.waitForStarted());
-        // Waits for "locked" before starting the second user, so the row is held when the second
-        // child tries to update it.
-        QVERIFY(first.waitForReadyRead(60000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("locked"));
-
-        QProcess second;
-        second.start(QStringLiteral("runuser"), asUser(users[1], QStringLiteral("try")));
-        QVERIFY(second.waitForFinished(60000));
-        // The second user must see the first one's lock as a conflict, not an error line such as a
-        // permission failure.
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("conflict"));
-
-        // The newline ends the first child's getline, and closing the channel would also end it.
-        first.write("\n");
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        // With the first child committed and gone, the same update now goes through.
-        second.start(QStringLiteral("runuser"), asUser(users[1], QStringLiteral("try")));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("updated"));
+        checkSharing(QStringLiteral("runuser"),
+                     [&](int copy, const QString& mode) { return asUser(users[copy], mode); },
+                     QByteArray("commit"), QByteArray("hold"));
+        // A check that failed in there has only left checkSharing.
+        if (QTest::currentTestFailed())
+            return;
 
         // The lock folder the first user created is the group's, setgid and group-writable.
         const QFileInfo lockInfo(lock);
